When the server says nothing about a stopped read, its note always blames the upload: the server never had the whole file and nothing was analysed. That is wrong for a read that stopped while queued or being analysed, and it misleads the user about what happened. The note should say where the read stopped, and how long it was given when it had got past the upload. Where the server reported usable progress, a read that stopped during analysis or failed should also say how far it got. Interrupted uploads and the server's own texts should read as they do today.

The fault is in the interrupted case of `note()`. When `server` is empty, that case returns one fixed sentence: the upload stopped before the server had the whole file, usually because the app closed or the network dropped, and nothing was analysed. The sentence takes no account of `job.status`. It is accurate only if the read was still uploading when it passed its limit.

The comment on the age limits shows that other reads can get there. It gives three limits, 900, 2700 and 14400 seconds, and says that a job which moves on to processing is measured against the longer limit from the same start. So a read can have its file on the server, be queued or under analysis, and still end up interrupted. Blaming the network in that case is false, and "nothing was analysed" may be false as well.

Take a read with status `processing`, created five hours ago, with no error, no message and a `progressPercentage` of 42.7. Today its note is the upload sentence. I want it to be "This read was still being analysed 4 hours after it was created, so it counts as stopped. It had reached 42%. Starting over is the fix." Each part of that comes from data the job already carries or from the limit that made it count as stopped.

A `pending` read created 50 minutes ago with no server text gets the upload sentence today too. It should say that it was still queued 45 minutes after it was created. I leave "nothing was analysed" out of this one on purpose. The job list reads a missing or unknown status as pending, so the status alone is not strong enough evidence for that claim. "Still queued" is as much as the status supports.

The two upload statuses keep the present sentence word for word, because it describes them correctly. The same sentence is also the fallback for a status without an age limit. That combination should not occur, since the situation passed in must belong to the same job. If a caller does mix them up, the result is still the text it gets today.

The duration in the sentence should come from `ageLimitSeconds()`, not from a second copy of the number in the text. If someone later gives processing six hours, a typed "4 hours" would become wrong without any warning. Reading the limit means a small formatter that gives whole hours where the value divides evenly and minutes otherwise: 14400 gives "4 hours" and 2700 gives "45 minutes". The formatter drops leftover seconds, so I record beside the limits that they should stay whole minutes.

I quote the limit and not the actual elapsed time because `note()` takes no `now`. Reading the clock inside it would break the rule that the caller passes one `now` for a whole drawing, and changing the signature would affect the row delegate and the view, which both call it. The limit is also the more useful figure, since it explains why the read counts as stopped. A read found after three days is still correctly described as unfinished 4 hours after it was created.

`age()` already has the wording I need for a number and its unit, in its `ago` lambda, which adds an "s" unless the number is 1. I would move that part into a shared helper and let `ago` append " ago" to it. The `minute`, `hour` and `day` constants move with it, because the formatter needs two of them. The age texts do not change: 120 seconds still gives "2 minutes ago". I give the lambda an explicit `QString` return type so that the concatenation cannot leave it returning some intermediate string type.

Progress needs a careful range. Below 1 it tells the user nothing, and "It had reached 0%" reads like a fault. At 100 or more it contradicts a sentence saying the read did not finish. So I mention it only from 1 up to but not including 100, and I drop the fraction instead of rounding: 99.9 gives 99%, never 100%. NaN fails both comparisons, so writing the test as the negation of the accepted range rejects it along with the other unusable values, before any conversion to `int`.

The failed case has a similar gap, although its sentence is not wrong. "The analysis stopped before it finished." is all a user sees when the server gives no reason, even if the job carries a progress of 63. Adding "It had reached 63%." tells them whether it broke early or late. Without usable progress the sentence stays exactly as it is. I do not add progress to the queued sentence, because a percentage there would sit oddly beside a statement that the read was still waiting.

The server's own text keeps its precedence. A non-blank error, or a message when there is no error, is returned trimmed and alone, with no percentage attached, since the server may already have put one in its wording. A blank error still leads to the built-in sentence and not to the message. The existing comment explains that rule, and I extend it to say that progress belongs to the built-in sentences only.

I considered giving a running read its percentage too. That would put a note on rows that have none today, and the declared behaviour is that a running read the server said nothing about has no note. The row probably shows a running read's state in other ways, though that would have to be checked. The misleading text is about reads that ended early, so I stop there. I also leave `stage` out, because the subtitle already includes it for some jobs and the row could end up saying it twice.

Length matters a little, since a row's note has about three lines. The longest new sentence, with hours and a two-digit percentage, is shorter than the present upload sentence, so it should fit wherever that one does. The description at the top of the file also needs a correction, because the interrupted note will now depend on the status and its limit as well as on the situation.

Tests should pin down the interrupted note for every status with a limit: the unchanged upload sentence for `uploadingChunks` and `uploadFinalizing`, 45 minutes for `pending` and `preparing`, and 4 hours for `processing`. For progress, the useful values are absent, 0.9, 1, 42.7, 99.9, 100 and NaN, on both a processing and a failed read. One case with a server message and a progress value should show the message alone. Any existing check that expects the upload sentence for a queued or processing read would be asserting the wrong text, so it is worth looking for one first.

@@ -2,8 +2,10 @@
  * Places each read in one of five situations from its status and age, and derives the list order,
  * the counts and the row texts from that. situation() is the base: ordered() and both counts call
  * it for each job with the caller's now, while label() and note() take a situation already worked
- * out, which must belong to the same job. The age text, the web address and the score stand apart
- * from it. Nothing is kept between calls.
+ * out, which must belong to the same job. The note of an interrupted read also depends on its
+ * status, which tells where it stopped, and on the age limit of that status; the progress last
+ * reported is added where it says something. The age text, the web address and the score stand
+ * apart from the situation. Nothing is kept between calls.
  */
 #include "core/library/HistoryRules.h"
 
@@ -17,9 +19,31 @@
 
 namespace qv::HistoryRules {
 
-// The limits run from the job's creation, not from its last change of status: 900 is 15 minutes,
-// 2700 is 45 minutes and 14400 is 4 hours. A job that moves on to processing is measured against
-// the longer limit from the same start.
+namespace {
+
+constexpr qint64 minute = 60, hour = 3600, day = 86400;
+
+// "1 minute", "2 minutes": every unit used here takes a plain "s".
+QString counted(qint64 n, const char* unit)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
+}
+
+// Whole hours where the length divides evenly, else minutes: 14400 reads "4 hours", 2700 reads "45
+// minutes" and 5400 reads "90 minutes". Seconds beyond a whole minute are dropped.
+QString durationText(qint64 seconds)
+{
+    if (seconds >= hour && seconds % hour == 0)
+        return counted(seconds / hour, "hour");
+    return counted(seconds / minute, "minute");
+}
+
+} // namespace
+
+// The limits run from the job's creation, not from its last change of status: an upload has 900
+// (15 minutes), a queued read 2700 (45 minutes) and processing 14400 (4 hours). A job that moves on
+// to processing is measured against the longer limit from the same start. The note of a stopped
+// read quotes the last two, so keep them whole minutes.
 std::optional<qint64> ageLimitSeconds(JobStatus status)
 {
     switch (status) {
@@ -147,12 +171,58 @@
     return QStringLiteral("Analyzing");
 }
 
+namespace {
+
+// The sentence, followed by how far the job got when the server reported that. Less than 1 percent
+// tells the user nothing, and 100 or more would contradict a read that did not finish; NaN fails
+// both comparisons and is left out with them. The fraction is dropped, so 99.9 reads 99%.
+QString withProgress(const QString& sentence, const JobSummary& job)
+{
+    if (!job.progressPercentage)
+        return sentence;
+    const double percent = *job.progressPercentage;
+    if (!(percent >= 1.0 && percent < 100.0))
+        return sentence;
+    return sentence + QStringLiteral(" It had reached %1%.").arg(int(percent));
+}
+
+// What to say of an interrupted read when the server said nothing. The status is the last one the
+// server gave, so it tells where the read stopped; the time is the limit that the read passed, not
+// its present age.
+QString interruptedNote(const JobSummary& job)
+{
+    if (const std::optional<qint64> limit = ageLimitSeconds(job.status)) {
+        switch (job.status) {
+        case JobStatus::pending:
+        case JobStatus::preparing:
+            // An unknown status is read as pending too, so this claims no more than the wait.
+            return QStringLiteral("This read was still queued %1 after it was created, so it counts as stopped. "
+                                  "Starting over is the fix.")
+                .arg(durationText(*limit));
+        case JobStatus::processing: {
+            const QString stopped =
+                QStringLiteral("This read was still being analysed %1 after it was created, so it counts as stopped.")
+                    .arg(durationText(*limit));
+            return withProgress(stopped, job) + QStringLiteral(" Starting over is the fix.");
+        }
+        default:
+            break;
+        }
+    }
+    // The two upload statuses get this far.
+    return QStringLiteral("This upload stopped before the server had the whole file \u2014 usually the app closing "
+                          "or the network dropping. Starting over is the fix; nothing was analysed.");
+}
+
+} // namespace
+
 std::optional<QString> note(Situation situation, const JobSummary& job)
 {
     // A present error wins even when blank: the server said the job failed, whatever its message.
     const std::optional<QString>& taken = job.error ? job.error : job.message;
     // Blank text leaves this empty, so the built-in sentences below apply. With an error of two
     // spaces and a message "Retrying", a failed read shows the built-in sentence, not the message.
+    // Progress is added to built-in sentences only; the server's text may already speak of it.
     std::optional<QString> server;
     if (taken) {
         if (const QString trimmed = taken->trimmed(); !trimmed.isEmpty())
@@ -167,11 +237,10 @@
     case Situation::running:
         return server;
     case Situation::interrupted:
-        return server.value_or(
-            QStringLiteral("This upload stopped before the server had the whole file \u2014 usually the app closing "
-                           "or the network dropping. Starting over is the fix; nothing was analysed."));
+        return server.value_or(interruptedNote(job));
     case Situation::failed:
-        return server.value_or(QStringLiteral("The analysis stopped before it finished."));
+        // The status no longer tells where a failed read was, but its progress may.
+        return server.value_or(withProgress(QStringLiteral("The analysis stopped before it finished."), job));
     }
     return std::nullopt;
 }
@@ -184,10 +253,9 @@
     // Divisions drop the remainder: 90 to 119 seconds read "1 minute ago", 120 seconds "2 minutes
     // ago".
     const qint64 seconds = elapsedMs / 1000;
-    const auto ago = [](qint64 n, const char* unit) {
-        return QStringLiteral("%1 %2%3 ago").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
+    const auto ago = [](qint64 n, const char* unit) -> QString {
+        return counted(n, unit) + QStringLiteral(" ago");
     };
-    constexpr qint64 minute = 60, hour = 3600, day = 86400;
     if (seconds < hour)
         return ago(seconds / minute, "minute");
     if (seconds < day)
